The Cancel test for the log editor checks only that the reminder made during the edit leaves the calendar. It would also pass if Cancel wiped an unrelated event, and it opens a log that is already stored. Cover both gaps: an event already in the calendar must survive Cancel unchanged, and a cancelled new log must leave no log, no event name and no reminder behind.

The present test snapshots the collection, opens a stored log, makes a reminder and presses Cancel. About the calendar it asks one thing afterwards: `f.store.eventExists(madeHere)` must be false. That is the right question about the new reminder, but it says nothing about the rest of the calendar. The test also starts from `f.document->logs().front()`, so the sheet always has a stored record to fall back to. A new entry has none, and for it Cancel must leave no log at all.

Suppose Cancel removed every event in the calendar instead of the one it made. With the present lines, `madeHere` is gone, the collection files equal `filesBefore`, and the test passes. With the new lines, an event titled "Flowered Parodia (Cactus)", starting at 07:00 six days ahead, is saved before the editor opens. After Cancel it is read back by its identifier, so the same fault fails one of the checks on `kept`. I compare the summary and the start as well as its presence, because an event that is still there but rewritten is damage too. I read it with `readIcs` from `f.calendarFile()` rather than asking the store, since the file is what other calendar programs see. The calendar folder is separate from the collection package, so the extra event does not disturb the `filesBefore` comparison.

For the new log I write a separate test instead of turning the existing one into a loop. The existing test compares dumps and file snapshots around a stored record, while the new one wants absence: no log on the plant, no log after reopening, and no row for the typed event name. `LogFixture` hides the base `open` with one for stored logs, so I call `f.EditorFixture::open` with `AddLogInfoViewController` and a null `Log*`, which that editor accepts because it makes its own record. I prefer this to going through the modal `editLog`, because I would have to check what that function answers on Cancel, and the answer is not the subject here.

Two details keep the new test honest. It asserts that the reminder exists in the store before Cancel is pressed; otherwise a reminder that was never written would satisfy the later absence check. It also moves the date three days ahead, so that the proposed 07:00 start cannot already have passed, whatever the time of day the test runs. For example, typing "Brand new event" for Mammillaria and cancelling must give an empty `plant->logs()`, an empty `reopened->logs()` and a count of 0 for that name in the `event` table.

The editor holds a reference to the document, and reopening replaces that document, so I destroy the editor first. These are test cases only, and the editor's behaviour stays as it is. The checks follow what the editor already promises: a reminder made in one opening and not saved leaves the calendar, and nothing is written on Cancel.

@@ -151,6 +151,13 @@
     Log* entry = f.document->logs().front().get();
     const QStringList dumpBefore = dumpCollection(*f.document);
     const TreeSnapshot filesBefore = snapshot(f.path);
+    // The calendar already holds an event that this edit has nothing to do with.
+    CalendarEvent other;
+    other.calendarIdentifier = f.store.defaultCalendarForNewEvents().identifier;
+    other.title = QStringLiteral("Flowered Parodia (Cactus)");
+    other.start = QDateTime(QDate::currentDate().addDays(6), QTime(7, 0));
+    other.end = other.start.addDays(1);
+    ASSERT_TRUE(f.store.saveEvent(other)) << f.store.lastError().toStdString();
 
     auto editor = f.open(entry);
     typeInto(control<QComboBox>(editor.get(), "eventComboBox"), QStringLiteral("Brand new event"));
@@ -169,6 +176,39 @@
     EXPECT_EQ(snapshot(f.path), filesBefore);
     EXPECT_TRUE(holdsRecords(*f.document, dumpBefore));
     EXPECT_FALSE(f.store.eventExists(madeHere)) << "the reminder of a cancelled edit leaves the calendar";
+    const auto kept = readIcs(f.calendarFile(), other.identifier);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(std::tuple(kept->front().summary, kept->front().start), std::tuple(other.title, other.start));
+}
+
+// A new log has no stored record to fall back to: Cancel must leave no trace of it.
+TEST(LogEditor, CancelOfANewLogKeepsNeitherTheLogNorItsReminder)
+{
+    LogFixture f;
+    Cactus* plant = f.addPlant(QStringLiteral("Mammillaria"));
+    auto editor = f.EditorFixture::open<AddLogInfoViewController>(static_cast<Log*>(nullptr));
+    editor->setCalendarStore(&f.store);
+    typeInto(control<QComboBox>(editor.get(), "eventComboBox"), QStringLiteral("Brand new event"));
+    auto* cacti = control<QComboBox>(editor.get(), "cactusComboBox");
+    chooseItem(cacti, cacti->findText(QStringLiteral("Mammillaria")));
+    // Three days ahead, so the proposed 07:00 start has not passed.
+    control<QDateTimeEdit>(editor.get(), "dateField")->setDateTime(QDateTime(QDate::currentDate().addDays(3), QTime(0, 0)));
+    answerAlert(QStringLiteral("Add"));
+    saveProposedReminder();
+    click(control<QPushButton>(editor.get(), "reminderYes"));
+    ASSERT_TRUE(editor->currentReminderId().has_value());
+    const QString madeHere = *editor->currentReminderId();
+    ASSERT_TRUE(f.store.eventExists(madeHere)) << "the reminder is in the calendar until Cancel";
+    click(control<QPushButton>(editor.get(), "cancelButton"));
+
+    EXPECT_FALSE(f.store.eventExists(madeHere));
+    EXPECT_TRUE(plant->logs().empty());
+    // The editor refers to the document, which reopening replaces.
+    editor.reset();
+    auto reopened = f.reopen();
+    EXPECT_TRUE(reopened->logs().empty());
+    EXPECT_EQ(queryInt(reopened->dbFilename(), QStringLiteral("SELECT count(*) FROM event WHERE name='Brand new event'")), 0);
 }
 
 // "A reminder with no event": Cancel of the question, or of the event editor after OK.
